The encoder takes an optional byte limit. It should throw WireSizeError once the encoding passes that limit and leave the output buffer as it was. The codec tests never pass a limit, so a sender could start truncating, overrunning or corrupting its buffer without a test noticing. Please cover the limit: a value fits in exactly its own encoded size and is refused one byte below it, text is measured in encoded UTF-8 bytes, bytes already in the buffer survive a refusal, and a small value that expands enormously when encoded is refused promptly. The decoder checks must stay as strict as they are.

The header declares appendValue with a third parameter, maxBytes, which defaults to the largest qsizetype. It promises a WireSizeError as soon as the encoding passes maxBytes, and it promises that out is left as it was. The AppendKeepsWhatWasThere test calls appendValue with only a buffer and a value, and the layout and round trip tests go through encodeValue, which takes no limit at all. The sender's limit is therefore a documented option that no test here exercises.

The gap matters because the likely mistakes are quiet ones. An off-by-one comparison would refuse a value that fits exactly, or let one byte too many through. A missing rollback would leave half an array behind bytes that the caller had already written. Neither mistake would disturb a test that encodes without a limit.

I want two small helpers next to decoded. The first, encodedWithin, encodes into an empty buffer under a given limit, expects no exception and returns the bytes. The second, expectOverLimit, expects WireSizeError and an empty buffer afterwards. This mirrors the split between decoded and refusal on the receiving side. Writing the try-and-compare steps out in each test would be longer, and it would be easy to forget the check on the buffer in one of them.

Both helpers start from an empty buffer on purpose. The header says that the encoding must not pass maxBytes, but it does not say outright whether bytes already in out count towards the limit. With an empty buffer the two readings agree, so the boundary checks pin down the documented rule and do not settle a question that the header leaves open.

The widest coverage comes from the RoundTrip fixture, because it already runs over the named samples. For each sample I encode once without a limit, take the size, and then require that the same size as a limit gives the same bytes and that one byte less is refused. The empty sample is a useful extreme: it encodes to the single tag byte 00, so a limit of 1 must succeed and a limit of 0 must throw. An implementation that treated 0 as unlimited would fail there, and rightly so, since the default already expresses "no limit".

The layout test compares against literal bytes, so it is the right place to show that a limit does not change the format. Its expected array is 57 bytes long, from the tag 06 to the last packet byte. Today those bytes are compared only with the output of encodeValue. With the addition, appending under a limit of exactly 57 has to produce the same 57 bytes.

Rollback needs a buffer that is not empty. I start with "ab" and append an array that holds a UInt8 and a three-byte packet. That array takes 9 bytes for its header, 2 for the UInt8 and 8 for the packet, so 19 in all. With a limit of 18 it must be refused whether or not the two earlier bytes count. The packet comes last, so an encoder that writes as it goes has probably already written the array header and the UInt8 by the time it refuses. Afterwards the buffer must still be "ab", and a following UInt8 of 7 must give "ab\x03\x07", the same result that the existing append test expects.

Strings deserve their own case, because their size in memory differs from their size on the wire. The string "中" is one UTF-16 unit but three UTF-8 bytes, so with the tag and the u32 count it takes 8 bytes. A supplementary character is two UTF-16 units and four UTF-8 bytes, which makes 9. An encoder that measured QString::size() would get both wrong, so I check that limits of 8 and 9 succeed and that limits of 7 and 8 are refused.

The unpaired surrogate is a variant of the same point. The present test shows that "a", U+D800 and "b" come back as "a\uFFFDb", but it says nothing about the size. The replacement character takes three bytes in UTF-8, so the text is 5 bytes and the whole value is 10. Under the new lines a limit of 10 accepts it and a limit of 9 throws, which ties the limit to what is really sent.

The truncation test already walks every prefix length of a composite value and expects the decoder to refuse each one. The same loop can ask the matching question of the encoder: with a limit of n bytes, for each n below the full size, the value must be refused. This moves the limit through array headers, string bodies and integers, where a check made only between elements might slip. I only need to keep the value in a variable beside its encoding, and the existing decoder check stays in the loop unchanged.

The last case concerns when the encoder stops. WireValue shares array data between copies, so an array that holds the level below twice, built up 40 times, stays small in memory but has 2^40 leaves when written out. The header promises that out never grows much beyond maxBytes, however large the value. With a limit of 64 KiB the call should therefore throw almost at once, whereas an encoder that built everything first and compared sizes afterwards could not finish. I avoid comparing or printing this value, since either would probably walk the whole expansion.

I leave out a check on the message text, because the header describes none for WireSizeError. I also leave out the u32 count overflow, which would need a string or packet of more than 4 GiB. One assumption remains: I read "passes maxBytes" as "exceeds", so an exact fit is allowed. That is the plain meaning of the header, and the tests state it explicitly from now on.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// Encodes under a sender's byte limit that the value is expected to keep.
+QByteArray encodedWithin(const WireValue& value, qsizetype maxBytes)
+{
+    QByteArray out;
+    EXPECT_NO_THROW(appendValue(out, value, maxBytes)) << "limit " << maxBytes;
+    return out;
+}
+
+// Expects the sender's byte limit to refuse the value and nothing of it to be left behind.
+void expectOverLimit(const WireValue& value, qsizetype maxBytes)
+{
+    QByteArray out;
+    EXPECT_THROW(appendValue(out, value, maxBytes), WireSizeError) << "limit " << maxBytes;
+    EXPECT_TRUE(out.isEmpty()) << "limit " << maxBytes;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, DecodesToAnEqualValueOfTheSameKind)
@@ -45,6 +61,14 @@
     const WireValue back = decoded(encodeValue(value));
     EXPECT_EQ(back, value) << back.debugText().toStdString();
     EXPECT_EQ(back.kind(), value.kind());
+}
+
+TEST_P(RoundTrip, FitsALimitOfItsOwnSizeAndNoLess)
+{
+    const WireValue value = test::sampleNamed(GetParam());
+    const QByteArray full = encodeValue(value);
+    EXPECT_EQ(encodedWithin(value, full.size()), full);
+    expectOverLimit(value, full.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RoundTrip, ::testing::ValuesIn(test::sampleNames()),
@@ -70,11 +94,27 @@
             " 09 3ff0000000000000"
             " 07 00000002 0001");
     EXPECT_EQ(encodeValue(value).toHex(' '), expected.toHex(' '));
+    // A limit that is just kept changes nothing in the layout.
+    EXPECT_EQ(encodedWithin(value, expected.size()).toHex(' '), expected.toHex(' '));
 }
 
 TEST(WireCodecLayout, AppendKeepsWhatWasThere)
 {
     QByteArray out("ab");
+    appendValue(out, WireValue::fromUInt8(7));
+    EXPECT_EQ(out, QByteArray("ab\x03\x07"));
+}
+
+// The array takes 19 bytes and its last element is the one that passes the limit, so whatever
+// was written before it has to go again.
+TEST(WireCodecLayout, RefusedAppendKeepsWhatWasThere)
+{
+    const WireValue value =
+        WireValue::array(0, {WireValue::fromUInt8(7), WireValue::fromPacket(QByteArray("xyz"))});
+    ASSERT_EQ(encodeValue(value).size(), 19);
+    QByteArray out("ab");
+    EXPECT_THROW(appendValue(out, value, 18), WireSizeError);
+    EXPECT_EQ(out, QByteArray("ab"));
     appendValue(out, WireValue::fromUInt8(7));
     EXPECT_EQ(out, QByteArray("ab\x03\x07"));
 }
@@ -101,16 +141,34 @@
 {
     const QString broken = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     EXPECT_EQ(decoded(encodeValue(WireValue(broken))), WireValue(QStringLiteral("a\uFFFDb")));
+    // Tag, u32 count and five bytes of text: the replacement character takes three.
+    EXPECT_EQ(encodedWithin(WireValue(broken), 10).size(), 10);
+    expectOverLimit(WireValue(broken), 9);
+}
+
+// One UTF-16 unit can take three bytes and a surrogate pair four; the limit counts the bytes.
+TEST(WireCodecEncode, LimitCountsTheUtf8BytesOfAString)
+{
+    const WireValue cjk = WireValue("中");
+    EXPECT_EQ(encodedWithin(cjk, 8).size(), 8);
+    expectOverLimit(cjk, 7);
+
+    const WireValue supplementary = WireValue("\xF0\x9F\x98\x80");
+    EXPECT_EQ(encodedWithin(supplementary, 9).size(), 9);
+    expectOverLimit(supplementary, 8);
 }
 
 TEST(WireCodecRefuse, EveryTruncationOfASample)
 {
-    const QByteArray full = encodeValue(WireValue::array(
+    const WireValue value = WireValue::array(
         0, {test::sampleNamed("array_in_array"), test::sampleNamed("array_low_1"),
             test::sampleNamed("packet"), test::sampleNamed("int64_min"),
-            test::sampleNamed("double_fraction"), test::sampleNamed("string_cjk")}));
-    for (qsizetype n = 0; n < full.size(); ++n)
+            test::sampleNamed("double_fraction"), test::sampleNamed("string_cjk")});
+    const QByteArray full = encodeValue(value);
+    for (qsizetype n = 0; n < full.size(); ++n) {
         refusal(QByteArrayView(full).first(n));
+        expectOverLimit(value, n);  // nor may a sender held to n bytes produce such a piece
+    }
 }
 
 TEST(WireCodecRefuse, UnknownTags)
@@ -165,6 +223,16 @@
     EXPECT_EQ(decoded(hex("06 00000000 00000002 0000")), WireValue::array(0, {{}, {}}));
 }
 
+// Each level holds the one below it twice and shares its data: little memory, but 2^40 strings
+// once written out. The encoder has to stop at the limit, not measure a finished encoding.
+TEST(WireCodecRefuse, SharedArraysThatExpandBeyondTheSendersLimit)
+{
+    WireValue value = WireValue("leaf");
+    for (int i = 0; i < 40; ++i)
+        value = WireValue::array(0, {value, value});
+    expectOverLimit(value, qsizetype(64) * 1024);
+}
+
 TEST(WireCodecRefuse, ArrayHighBoundOutsideInt32)
 {
     refusal(hex("06 7fffffff 00000002 0000"));
